When an instrument file has lines that come before the first station, or before the first reading of their station, the import drops them and still reports plain success. The surveyor cannot tell that a target height or an angle was in the file and never reached the book.

When such lines were dropped, the success message should say how many there were in each of the two situations and at which line of the file the first one stands. The book itself must stay the same, and a file without such lines must keep today's message.

The read loop in read_dtm720 drops data in two places. The first is the check on stations.empty(): any line that has a code the format reads, but no station to go to, hits a continue. The second is in the default branch of the switch, where station.readings.empty() leads to a break, so a target height, point note, angle or distance that comes before the first "PN" of its station is lost. The comment above the first check calls both cases "passed over", and that is all that happens: nothing is remembered and nobody is told.

Dropping these lines is a reasonable policy, because the converter has no record on which to store the value. The silence is the problem. A file whose first "ST" line was lost in the transfer loses everything up to the next "ST", and one that gives "HP" before the first "PN" loses that height. In both cases the user gets the same success message as for a clean file. With a lost height, the book has a target height of 0 that looks like a measured value.

I considered keeping the value instead, for example by holding an early "HP" and applying it to the next reading. That would change the books produced today, and it would rest on a guess about what the recorder means by the order of its lines. Nothing in the loop supports that guess. Reporting the loss leaves the interpretation to the surveyor, who can open the file and look.

For the report itself, Conversion already offers end_with_success_text, which replaces the converter's success text without touching how the frame ends the book. The alternative is c.box inside the loop, but that would interrupt the import with one message per line, and a file with a missing station could have dozens. Another candidate, end_cut_short, is meant for input that ends inside a record and shows its text under the failure title, which is wrong for an import that otherwise went well. So I count while reading and set the text once, after the loop.

The two situations deserve separate counts, because they point to different faults: lines before the first station suggest a missing "ST", while lines before a reading suggest an unexpected order of codes. A small struct, PassedOver, holds both counters and the number of the first dropped line. One line number is enough to find the spot in a text editor, and a full list could make the box unreadable. The number has to count every line the reader returns, including blank ones and those with unknown codes, so the increment goes at the very top of the loop body, ahead of any continue.

Take a file with the lines "AZ12.5", "STP1", "HP1.60", "PND2" and "AZ100". Today the first line is dropped because no station exists, and the third because the station has no reading yet. The book gets one station with one reading whose hz is 100 and whose target height is still 0, and the success text is "File importato con successo." With the counting in place the book is identical, but that sentence is followed on a new line by "Dati ignorati: 1 riga prima della prima stazione, 1 riga prima della prima lettura di una stazione (a partire dalla riga 1 del file)."

If the first line of that example is removed, only the "HP" line is dropped, and it is now line 2. The extra text then becomes "Dati ignorati: 1 riga prima della prima lettura di una stazione (a partire dalla riga 2 del file)." A situation with a count of zero is left out of the sentence, and the comma appears only when both parts are present. Italian also needs "riga" for one and "righe" for any other number, which a short helper handles for both parts.

Some boundaries need care. A "PN" with no station before it counts as dropped before the station, and so do the values that follow it, because each of them reaches the same check. A "DT" line, the "END" line and unknown codes are not counted: the format does not read them by design, so they do not signal misplaced data. The value of a dropped line is still not parsed, so a malformed number there cannot start causing an overflow failure.

When nothing was dropped, I do not call end_with_success_text at all, so a clean file keeps its message exactly. When something was dropped, I start from c.success_text() and append to it, so the opening sentence is still the one the frame is configured with. If the conversion ends with the nothing-found box, no success box follows, and the added sentence does not appear either; that box already tells the user that the import failed. In command-line mode the success box is probably not shown, so the added text would not appear there.

Tests should pin down the two messages above word for word, along with the unchanged book for the first example. They should also cover a clean file with the plain message, a case with at least two lines dropped in one situation to check the plural, and a file with a blank line before the first dropped line, so that the reported number matches what an editor shows. A station that has its reading, followed by a second station with an early "HP", is worth a case too, because the check applies to every station and not just the first.

@@ -3,6 +3,10 @@
 // value. "ST" opens a station, "PN" a reading of it; the other codes set a
 // value of the current station or reading, the last line winning. Numbers
 // are read, angles declared centesimal. Collect-then-write.
+// Lines standing before the station or the reading they need are passed
+// over; the success box tells how many they were.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "book/frames.hpp"
@@ -22,6 +26,40 @@
 constexpr std::string_view kBlankStationNote = "stazione"; // an "IS" of blanks only
 constexpr std::string_view kPointNote = "nn";
 
+// The lines passed over although their code is read: those before the first
+// station, and those before the first reading of their station.
+struct PassedOver {
+    std::size_t before_station = 0;
+    std::size_t before_reading = 0;
+    std::size_t first_line = 0;  // 1-based, in the file; 0 when there is none
+
+    bool any() const { return first_line != 0; }
+    // Counts the line `line_number` in `counter`, one of the two above.
+    void add(std::size_t& counter, std::size_t line_number)
+    {
+        if (!any()) first_line = line_number;
+        ++counter;
+    }
+};
+
+// "1 riga <place>", "2 righe <place>".
+std::string lines_counted(std::size_t count, std::string_view place)
+{
+    return std::to_string(count) + (count == 1 ? " riga " : " righe ") + std::string(place);
+}
+
+// What the success box says of the lines passed over (UTF-8).
+std::string passed_over_text(const PassedOver& passed)
+{
+    std::string text = "Dati ignorati: ";
+    if (passed.before_station > 0) text += lines_counted(passed.before_station, "prima della prima stazione");
+    if (passed.before_reading > 0) {
+        if (passed.before_station > 0) text += ", ";
+        text += lines_counted(passed.before_reading, "prima della prima lettura di una stazione");
+    }
+    return text + " (a partire dalla riga " + std::to_string(passed.first_line) + " del file).";
+}
+
 // A name: trimmed, upper-cased, less one leading letter of `prefixes`.
 std::string name_without(std::string_view value, std::string_view prefixes)
 {
@@ -32,7 +70,10 @@
 {
     StationTable& stations = c.state.station_table;
     std::string line;
+    std::size_t line_number = 0;
+    PassedOver passed;
     while (c.in.next_line(line)) {
+        ++line_number;
         // Codes in upper case only; "DT" (a second distance) and "END" are
         // not read.
         const ItemKind kind = nikon::kind_of(nikon::kTwoLetterCodes, left(line, 2));
@@ -42,8 +83,12 @@
             stations.add(name_without(value, "P"), 0, std::string(kStationNote));
             continue;
         }
-        // A line with no station, or no reading, to go to is passed over.
-        if (stations.empty()) continue;
+        // A line with no station, or no reading, to go to is passed over
+        // and counted.
+        if (stations.empty()) {
+            passed.add(passed.before_station, line_number);
+            continue;
+        }
         StationRecord& station = stations.back();
         switch (kind) {
         case ItemKind::Height: station.height = single_val(value); break;
@@ -55,7 +100,10 @@
             break;
         }
         default: {
-            if (station.readings.empty()) break;
+            if (station.readings.empty()) {
+                passed.add(passed.before_reading, line_number);
+                break;
+            }
             Reading& r = station.readings.back();
             switch (kind) {
             case ItemKind::TargetHeight: r.target_height = single_val(value); break;
@@ -72,6 +120,7 @@
         }
         }
     }
+    if (passed.any()) c.end_with_success_text(c.success_text() + "\n" + passed_over_text(passed));
 }
 
 }  // namespace
